PlGlWindowOpen catches X server errors only while the GLX context is being created. If the server refuses the colormap, the window, the mapping or making the context current, Xlib's default handler can end the whole process, or the failure is blamed on the context. Such refusals should make the call return 1 like its other failures, with nothing left allocated but the display connection. The error text should name the step that failed and, where the server raised an error, give the server's reason, including for a refused context. Successful opens should give callers the same result as now.

PlGlWindowOpen talks to the X server in several steps: it creates a colormap, creates a window, optionally maps it, creates a GLX context and makes that context current. Any of these requests can be refused. Today the error handler RecordXError is installed just before glXCreateContext and removed again right after the XSync that follows it. Everything before and after that short stretch runs under whatever handler the process had, which by default is Xlib's own, and that one prints the error and exits.

The cause is a mismatch between how Xlib reports errors and where the code looks for them. XCreateColormap and XCreateWindow do not report failure through their return values. They choose an id on the client side, queue the request and return the id, and the refusal arrives later as an asynchronous error. The present lines store both results straight into out->colormap and out->window, so the record can hold ids that the server has never accepted.

A concrete input shows this. The CreateWindow request carries the width in 16 bits, so a width of 65536 is sent as 0, and the server answers with BadValue, whose code is 2. With map set, the function goes on to XMapWindow and then to an endless loop that waits for the window to be mapped. The error is read there under the old handler, so the process ends. If the program had installed a handler that returns, the loop would wait for a notification that never comes.

With map not set, the same width gives a more confusing result. The BadValue may be read only once RecordXError is installed, so g_xError becomes 2 and the text says "cannot create a GLX context", although the context has nothing to do with it. Then PlGlWindowClose is called on a record whose window id does not exist. Its contract says that it releases the window, so this raises a second error, by now under the restored handler, and the default handler ends the process after all.

The last step has the same weakness. glXMakeCurrent runs after XSetErrorHandler(oldHandler), so its False result is handled, but a server error that comes with it is not caught. The glXDestroyContext for a refused context also runs after the old handler is back, so cleaning up a failure that was caught can itself be fatal.

I want one handler that covers the whole build rather than a copy of the install, sync and restore sequence around each step. The early returns make such copies easy to get wrong, because each return has to restore the handler. A small class, XErrorTrap, installs RecordXError in its constructor and puts the old handler back in its destructor, so no return path can forget it. Its object is created before the visual is chosen and lives until the function returns, and therefore the PlGlWindowClose of a failed open also runs under it.

The constructor calls XSync before it installs the handler. Errors from earlier requests on the same connection may still be on their way, and the connection is shared between windows. Those errors belong to the handler that is installed at that moment and must not be counted against the new window. The destructor calls XSync before it restores the handler for the mirrored reason: an error caused while the trap was active should not slip through to the old handler.

Catching errors is only half of the work, because a handler that returns lets Xlib carry on. Each step therefore has to ask whether it was refused before the next one relies on it. Refused() does an XSync and then tests g_xError. I put the new colormap and window ids in locals and store them in the record only after that question, so PlGlWindowClose receives either an id that the server accepted or the zero that the record starts with. This costs a few more round trips per open, which does not matter for something done once per window.

For mapping, the check has to stand between XMapWindow and the loop. Once errors no longer end the process, a refused request would otherwise turn a crash into a hang. I leave the loop itself alone, since how long to wait for a window manager is a separate question.

RecordXError currently lets a later error overwrite an earlier one. For a message that gives the reason, the first error is the useful one. Cleanup, such as destroying a refused context, can raise further errors before the text is written, and the text should still give the original refusal. So the handler stores the code only while g_xError is zero. One global is enough, because the contract allows one thread and only one trap exists at a time.

The text comes from XGetErrorText, which Xlib already provides and which also copes with codes that belong to extensions such as GLX. The step comes first, then a colon and the server's words. If glXCreateContext returns null or glXMakeCurrent returns False without any server error, the text is just the step, exactly as it reads today. The reason buffer is 96 characters, so the longest step name plus the reason fits into the 160 characters of PlGlWindowError.

With the new lines, a width of 65536 goes like this. XCreateWindow returns an id, Refused() brings in code 2, and the call returns 1 with "cannot create a window: " followed by Xlib's text for BadValue. out->window is still 0 at that point, so PlGlWindowClose frees the colormap and does not touch the refused id. An 8 by 8 window without mapping, which is what the renderer probe asks for, passes each check with g_xError at 0 and ends with the same filled record and return value 0 as before.

There are now more early returns while the XVisualInfo is alive. The present code frees it once, after the context is made, and that no longer covers a refused colormap or window. I hold it in a std::unique_ptr with a deleter that calls XFree, which needs the memory header. It is declared after the trap, so it goes first, and the order is harmless either way because XFree sends no request. A short lambda named fail writes the text, closes the record and returns 1, so that the five checks after the visual do not repeat those lines.

A test should open a window with width 65536, both with and without map, and expect 1, an error text that starts with "cannot create a window", and a record whose window, colormap and display are all empty. It should then open an ordinary small window on the same display and expect success, which shows that the code the failed attempt left behind in g_xError does not count against the next open. It is also worth checking that an error handler installed before the call is still installed after a success and after a failure. Refusals of the colormap and of the context are hard to provoke on a real server, so those paths probably have to rely on review.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,57 @@
 
 Display* Dpy(void* p) { return static_cast<Display*>(p); }
 
-// Errors raised by the server while the context is being made (for example a refused
+// Errors raised by the server while a window is being built (for example a refused window or
 // context) would otherwise end the process through Xlib's default handler.
 int g_xError = 0;
-// Returning lets Xlib carry on, so the caller has to look at g_xError afterwards. A later error
-// overwrites an earlier one.
+// Returning lets Xlib carry on, so the caller has to look at g_xError afterwards. The first error
+// is kept, since later ones are mostly its consequences.
 int RecordXError(Display*, XErrorEvent* ev) {
-    g_xError = ev->error_code;
+    if (g_xError == 0) g_xError = ev->error_code;
     return 0;
 }
+
+// Records the server's errors in g_xError for as long as it lives. Only one may exist at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* dpy) : m_dpy(dpy) {
+        // Errors of earlier requests still belong to the handler installed now.
+        XSync(m_dpy, False);
+        g_xError = 0;
+        m_oldHandler = XSetErrorHandler(RecordXError);
+    }
+    ~XErrorTrap() {
+        XSync(m_dpy, False);
+        XSetErrorHandler(m_oldHandler);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // X errors arrive asynchronously, so the sync brings in those of all requests made so far.
+    bool Refused() const {
+        XSync(m_dpy, False);
+        return g_xError != 0;
+    }
+
+    // Writes the failed step, followed by the server's reason if it raised an error.
+    void Describe(const char* what, PlGlWindowError& error) const {
+        if (g_xError == 0) {
+            error.set("%s", what);
+            return;
+        }
+        char reason[96] = {};
+        XGetErrorText(m_dpy, g_xError, reason, static_cast<int>(sizeof(reason)));
+        error.set("%s: %s", what, reason);
+    }
+
+private:
+    Display* m_dpy;
+    int (*m_oldHandler)(Display*, XErrorEvent*) = nullptr;
+};
+
+struct XFreeDeleter {
+    void operator()(void* p) const { XFree(p); }
+};
 
 // One connection per display name, kept open until the process ends.
 struct KeptDisplay {
@@ -76,7 +119,15 @@
         GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8,   GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_ALPHA_SIZE,
         8,        GLX_DEPTH_SIZE,   16,           None};
     int plain[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1, None};
-    XVisualInfo* vi = glXChooseVisual(dpy, DefaultScreen(dpy), depthBuffer ? withDepth : plain);
+    // Lives until the return, so that it also covers the PlGlWindowClose of a failure.
+    const XErrorTrap trap(dpy);
+    const auto fail = [&](const char* what) {
+        trap.Describe(what, error);
+        PlGlWindowClose(out);
+        return 1;
+    };
+    const std::unique_ptr<XVisualInfo, XFreeDeleter> vi(
+        glXChooseVisual(dpy, DefaultScreen(dpy), depthBuffer ? withDepth : plain));
     if (vi == nullptr) {
         error.set(depthBuffer ? "no RGBA double-buffered visual with a depth buffer"
                               : "no RGBA double-buffered visual");
@@ -85,7 +136,11 @@
     }
 
     const Window root = RootWindow(dpy, vi->screen);
-    out->colormap = XCreateColormap(dpy, root, vi->visual, AllocNone);
+    // Xlib makes up the ids itself and returns them even when the server refuses the request. An id
+    // is stored only once it is known to exist, since PlGlWindowClose frees what the record holds.
+    const Colormap colormap = XCreateColormap(dpy, root, vi->visual, AllocNone);
+    if (trap.Refused()) return fail("cannot create a colormap");
+    out->colormap = colormap;
     // The chosen visual may differ from the root's, and then the inherited colormap and border
     // would make XCreateWindow fail with BadMatch. StructureNotifyMask brings the MapNotify
     // awaited below.
@@ -93,11 +148,16 @@
     swa.colormap = out->colormap;
     swa.border_pixel = 0;
     swa.event_mask = StructureNotifyMask | ExposureMask;
-    out->window = XCreateWindow(dpy, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
-                                vi->depth, InputOutput, vi->visual, CWColormap | CWBorderPixel | CWEventMask, &swa);
+    const Window window =
+        XCreateWindow(dpy, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, vi->depth,
+                      InputOutput, vi->visual, CWColormap | CWBorderPixel | CWEventMask, &swa);
+    if (trap.Refused()) return fail("cannot create a window");
+    out->window = window;
     if (map) {
         XStoreName(dpy, out->window, "lod gl window");
         XMapWindow(dpy, out->window);
+        // A refused mapping brings no MapNotify, and the loop below would never end.
+        if (trap.Refused()) return fail("cannot map the window");
         // Wait until the window is mapped so that the drawable has its size.
         for (;;) {
             XEvent ev;
@@ -106,29 +166,18 @@
         }
     }
 
-    g_xError = 0;
-    int (*oldHandler)(Display*, XErrorEvent*) = XSetErrorHandler(RecordXError);
-    GLXContext ctx = glXCreateContext(dpy, vi, nullptr, True);
-    // X errors arrive asynchronously. The sync brings in a refusal while RecordXError is still
-    // installed; without it the error could reach the old handler.
-    XSync(dpy, False);
-    XSetErrorHandler(oldHandler);
-    XFree(vi);
-    // A non-null context proves little, since the server's refusal may only show in g_xError. Such
+    GLXContext ctx = glXCreateContext(dpy, vi.get(), nullptr, True);
+    // A non-null context proves little, since the server's refusal may only show in the trap. Such
     // a context is not in the record yet, so it is destroyed here.
-    if (ctx == nullptr || g_xError != 0) {
+    if (trap.Refused() || ctx == nullptr) {
         if (ctx != nullptr) glXDestroyContext(dpy, ctx);
-        error.set("cannot create a GLX context");
-        PlGlWindowClose(out);
-        return 1;
+        return fail("cannot create a GLX context");
     }
     // Stored before it is made current, so that PlGlWindowClose also frees it if that fails.
     out->context = ctx;
-    if (!glXMakeCurrent(dpy, out->window, ctx)) {
-        error.set("cannot make the GLX context current");
-        PlGlWindowClose(out);
-        return 1;
-    }
+    const Bool current = glXMakeCurrent(dpy, out->window, ctx);
+    // The trap is asked first, so that the server's reason has arrived when the call says False.
+    if (trap.Refused() || !current) return fail("cannot make the GLX context current");
     out->width = width;
     out->height = height;
     return 0;
